In the undo dialog, the popup menu of the file list can check or uncheck all entries, or uncheck the erroneous ones. Anything in between has to be ticked row by row, because the list lets the user select one row at a time. For a run with thousands of entries, undoing just a block of them is hardly practical.

Let the user select several rows and, from the popup menu, check them, uncheck them, or check them and uncheck everything else. The space key should switch the ticks of the selected rows together. Entries that are already reverted should be left alone.

The popup menu of the file list offers three bulk operations: `checkAll`, `uncheckAll` and `uncheckErroneous`. The first two cover the whole run, and the third covers a set that the logic works out for itself. None of them lets the user say which rows are meant. Between "all of them" and "this one row" there is no operation on rows that the user picks.

The cause is partly in how `listUndoFiles_` is set up. It gets `SelectRows` as its selection behaviour but no selection mode, so it keeps the default of `QTreeView`, which is single selection. A range of rows therefore cannot even be marked, and menu actions for the selection would have nothing more than one row to work on. The selection mode and the actions have to come together.

This matters because of the size of the data. The logic is written for runs of up to 100,000 entries, and `UndoChecked` reverses whatever is checked. Someone who wants to take back 400 consecutive renames out of 5,000 can use "Uncheck all" today, but must then tick 400 boxes one after another. With extended selection the same job takes a click, a Shift+click and one menu command.

I set `ExtendedSelection` rather than `MultiSelection`. In the multi mode every plain click toggles a row's selection, so an ordinary click would behave differently from before. In the extended mode a plain click still selects just the clicked row, and only Shift, Ctrl or dragging builds a larger selection. Qt also keeps an existing selection when a row inside it is right-clicked, which is what a popup menu for the selected rows needs.

For the operations themselves, the logic already has `SetChecked(row, checked)`, which is the operation needed for a single row. I can therefore build everything from file-local functions and lambdas in the constructor, without asking the logic or the class declaration for anything new. The alternative would be a bulk method on `TUndoBatchLogic` next to `CheckAll`, but that widens its interface for a loop of one statement.

`SelectedEntries` turns the view's selection into row numbers. It walks the ranges of the `QItemSelection` instead of asking for the selected indexes, because a Shift selection over a whole large run is a single range, while the index list would hold an object for every cell or row. The resulting vector holds one `size_t` per row, about 800 KB for 100,000 rows on a 64-bit system, and it lives only as long as one command. Overlapping ranges would do no harm, since each row is given a fixed value and is never flipped individually.

Rows need a check before they are used, and `IsOpenEntry` does it. After an undo that reverted only part of the checked entries, the reverted rows stay in the list to show their outcome, although they are no longer entries of the run. A tick on such a row would suggest something that `UndoChecked` does not do, so these rows are passed over. The comparison with `RowCount()` is there because the model keeps the row count that the view last learnt, which can be larger than the logic's count until the model is reset, and `RowReverted` indexes the rows directly.

Take a run of five entries, rows 0 to 4, all checked, of which the user wants to undo only rows 1 to 3. Under the present code the user unticks rows 0 and 4 individually, which is bearable for five rows and not for five thousand. With the new behaviour the user selects rows 1 to 3 and chooses "Check selected only". `SelectedEntries` gives 1, 2 and 3, `CheckAll(false)` clears all the ticks, and the three rows are checked again. Choosing "Uncheck selected" instead leaves rows 0 and 4 checked.

"Check selected only" has one dangerous case. If it ran without any usable row, it would clear every tick and put none back. The menu disables the three new actions when no open entry is selected, but `QAction` can also be triggered from code, so the handler returns early on an empty vector. The other two handlers need no such test, because a loop over no rows changes nothing.

The space key needs attention as soon as several rows can be selected. Qt's own handling passes the key to the delegate of the current cell, so with ten rows selected only one tick would change, which looks like a defect next to the menu. I put a `QShortcut` on the list with `Qt::WidgetShortcut`, so that it applies only while the list itself has the focus and the buttons still react to the space key as usual. The shortcut also works when the current cell is not in the check box column.

The rule for the key is that if every affected row is checked, they all become unchecked, and otherwise they all become checked. For a single row this is a plain toggle, as before. If rows 1 to 3 are checked, unchecked and checked, the first press checks all three and the second press unchecks all three. Flipping each row separately would turn that mixture into its opposite, which is hardly ever wanted. When nothing is selected, for example after a Ctrl+click has deselected the last row, `KeyEntries` falls back to the current row, so the key still does something useful there.

Every handler calls `FillFiles()` afterwards, as the existing check actions do, because the logic does not inform the model of a changed tick. `FillFiles()` probably has the model repaint its rows and does not reset it, as `RowsChanged` is declared for changed ticks. The selection should then survive, so the user can check a block and correct it at once, but that still has to be confirmed in the running dialog. The handlers stay inside `Guarded`, so an exception is reported and does not travel through Qt's event loop.

The new actions go at the end of `PopupMenu1_`, behind a separator, so the existing entries keep their texts, object names and positions. Their enabled state is computed in the `customContextMenuRequested` handler, together with that of `checkAll` and `uncheckAll`, because `popup()` returns at once. Collecting all selected rows just to learn whether there are any is more work than strictly needed, but it happens once per menu and gives the same answer that the actions will act on.

A test should select rows 1 to 3 of a five-entry run, trigger each new action through its object name, and compare `RowChecked` for all five rows. It should also trigger "Check selected only" with no selection and find every tick unchanged, and press the space key twice on a mixed selection. One more case should revert only part of the checked entries of a run and check that a selected reverted row keeps its tick state. Finally, opening the menu without a selection should leave the three actions disabled while "Check all" stays enabled.

@@ -5,6 +5,8 @@
  * list and ends with no selection; selecting a job makes the logic read that run, after which the
  * model is reset to show it. Every change to the logic's rows has to be followed by a model reset
  * or refresh, and filling_ mutes the selection handler while the code itself changes the job list.
+ * Rows selected in the tree view are not the checked ones: the selection only says which rows the
+ * popup menu's "selected" actions and the space key work on.
  */
 #include "gui/widgets/dialogs/UndoBatch.h"
 
@@ -12,13 +14,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,6 +45,47 @@
 
 // Widths at 96 dots per inch: Qt's logical pixels are those already.
 std::vector<int> DesignWidths() { return {188, 188, 150, 188, 188}; }
+
+// Whether `row` is still an entry of the run. A row the last undo reverted is not, and until the
+// model is reset the view may know rows the logic no longer has.
+bool IsOpenEntry(const TUndoBatchLogic& logic, size_t row) {
+  return row < logic.RowCount() && !logic.RowReverted(row);
+}
+
+// The selected rows that are still entries of the run. Goes by the selection's ranges: a run may
+// hold 100,000 entries, and a list of selected indexes would hold an object for each.
+std::vector<size_t> SelectedEntries(const QTreeView& view, const TUndoBatchLogic& logic) {
+  std::vector<size_t> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      const size_t row = static_cast<size_t>(r);
+      if (IsOpenEntry(logic, row)) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The rows the space key works on: the selected ones, or the current one when none is selected.
+std::vector<size_t> KeyEntries(const QTreeView& view, const TUndoBatchLogic& logic) {
+  if (view.selectionModel()->hasSelection()) return SelectedEntries(view, logic);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {};
+  const size_t row = static_cast<size_t>(current.row());
+  if (!IsOpenEntry(logic, row)) return {};
+  return {row};
+}
+
+void CheckEntries(TUndoBatchLogic& logic, const std::vector<size_t>& rows, bool checked) {
+  for (const size_t row : rows) logic.SetChecked(row, checked);
+}
+
+// Gives all `rows` the same tick: unchecked when every one is checked, else checked.
+void ToggleEntries(TUndoBatchLogic& logic, const std::vector<size_t>& rows) {
+  const bool allChecked =
+      std::all_of(rows.begin(), rows.end(), [&logic](size_t row) { return logic.RowChecked(row); });
+  CheckEntries(logic, rows, !allChecked);
+}
 
 }  // namespace
 
@@ -75,6 +122,8 @@
   listUndoFiles_->setRootIsDecorated(false);
   listUndoFiles_->setUniformRowHeights(true);
   listUndoFiles_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows at once, for the popup menu's "selected" actions and the space key.
+  listUndoFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listUndoFiles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listUndoFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
   rowsModel_.SetHeaders(
@@ -94,6 +143,13 @@
   uncheckAll->setObjectName(QStringLiteral("Uncheckall1"));
   QAction* uncheckErroneous = PopupMenu1_->addAction(tr("Uncheck &erroneous items"));
   uncheckErroneous->setObjectName(QStringLiteral("mniUncheckerroneousitems"));
+  PopupMenu1_->addSeparator();
+  QAction* checkSelected = PopupMenu1_->addAction(tr("Check selected"));
+  checkSelected->setObjectName(QStringLiteral("mniCheckSelected"));
+  QAction* uncheckSelected = PopupMenu1_->addAction(tr("Uncheck selected"));
+  uncheckSelected->setObjectName(QStringLiteral("mniUncheckSelected"));
+  QAction* checkOnlySelected = PopupMenu1_->addAction(tr("Check selected only"));
+  checkOnlySelected->setObjectName(QStringLiteral("mniCheckOnlySelected"));
   pmUndoJobs_ = Named(new QMenu(this), "pmUndoJobs");
   QAction* deleteJob = pmUndoJobs_->addAction(tr("Delete..."));
   deleteJob->setObjectName(QStringLiteral("mniDeleteUndoJob"));
@@ -130,12 +186,39 @@
             logic_.UncheckErroneous();
             FillFiles();
           }));
+  connect(checkSelected, &QAction::triggered, this, Guarded(ui_, [this] {
+            CheckEntries(logic_, SelectedEntries(*listUndoFiles_, logic_), true);
+            FillFiles();
+          }));
+  connect(uncheckSelected, &QAction::triggered, this, Guarded(ui_, [this] {
+            CheckEntries(logic_, SelectedEntries(*listUndoFiles_, logic_), false);
+            FillFiles();
+          }));
+  connect(checkOnlySelected, &QAction::triggered, this, Guarded(ui_, [this] {
+            const std::vector<size_t> rows = SelectedEntries(*listUndoFiles_, logic_);
+            // Without a row to check, this would only clear every tick.
+            if (rows.empty()) return;
+            logic_.CheckAll(false);
+            CheckEntries(logic_, rows, true);
+            FillFiles();
+          }));
+  // The view's own handling of the space key ticks the current row alone, however many are
+  // selected. The shortcut holds only while the list has the focus, so buttons keep their key.
+  auto* toggleKey = Named(new QShortcut(QKeySequence(Qt::Key_Space), listUndoFiles_), "toggleSelectedKey");
+  toggleKey->setContext(Qt::WidgetShortcut);
+  connect(toggleKey, &QShortcut::activated, this, Guarded(ui_, [this] {
+            ToggleEntries(logic_, KeyEntries(*listUndoFiles_, logic_));
+            FillFiles();
+          }));
   connect(deleteJob, &QAction::triggered, this, Guarded(ui_, [this] { DeleteJob(); }));
+  const QList<QAction*> selectionActions = {checkSelected, uncheckSelected, checkOnlySelected};
   connect(listUndoFiles_, &QWidget::customContextMenuRequested, this,
-          Guarded(ui_, [this, checkAll, uncheckAll](const QPoint& pos) {
+          Guarded(ui_, [this, checkAll, uncheckAll, selectionActions](const QPoint& pos) {
             const bool rows = rowsModel_.rowCount() > 0;
             checkAll->setEnabled(rows);
             uncheckAll->setEnabled(rows);
+            const bool selected = !SelectedEntries(*listUndoFiles_, logic_).empty();
+            for (QAction* action : selectionActions) action->setEnabled(selected);
             // The requested position is relative to the viewport, not to the view with its header,
             // so it is the viewport that maps it. popup() returns at once, which is why the
             // actions are enabled or disabled beforehand.
